Backslashes in the configured paths can silently turn into something else. With `root_folder = "D:\temp\new"` the file is accepted, but the folder name then holds a tab and a line break, and nobody is told. The user should get a warning, with the file and line like the other warnings, when an escape puts a control character into `root_folder`, `removed_folder_suffix` or `ca_file`. It should show the escapes concerned and how to write the path instead. The values read must stay as they are, and the run must go on.

The configuration reader treats quoted text as the file's language does: `read_escape` turns `\t` into a tab, `\n` into a line break, and so on for the other letters, the octal digits and the hexadecimal forms. That is right for text in general. It is a trap for a path written with single backslashes, because the first letter of a folder name can complete an escape. The reader then produces a different name from the one the user typed and says nothing about it.

Take `root_folder = "D:\temp\new"`. Under the present lines `read_escape` meets `t` and appends a tab, then meets `n` and appends a line break. The value becomes `D:`, a tab, `emp`, a line break and `ew`. It is still a well-formed quoted text, so `read` stores it with `insert_or_assign` and moves on. No message appears, and the program probably goes on to use a folder with that odd name.

The behaviour is also uneven, which makes it harder to understand. In `"D:\pics\cats"` neither `\p` nor `\c` is an escape, so both backslashes are kept and the path survives. A path such as `"C:\Users\jo"` fails outright, because `\U` needs eight hexadecimal digits, and that error already carries `kPathHint`. So the same habit of writing paths works, fails with a good hint or silently goes wrong, depending on one letter. The silent case is the one that needs mending.

I want a warning here and not an error. A control character is legal in a file name on many systems, and a file that is accepted today must still be accepted. The reader already has a channel for this: `warn_`, whose type is documented as taking what the reading can go past but the user should hear of. Unknown names and repeated keys go there already, and a mangled path is the same sort of slip.

I also consider changing how escapes are read for path keys, for instance by keeping every backslash as it stands. That would break people who double their backslashes properly, since `"D:\\temp"` would suddenly hold two of them. It would also give one syntax two meanings depending on the key. Leaving the value alone and telling the user is the smaller and safer step.

Another tempting route is to look for control characters in the finished value, in `read` or when the value is copied into the record. That loses two things. By then a tab typed directly between the quotes looks the same as one made by `\t`, and the advice about backslashes would be wrong for it. The spelling the user wrote is gone as well, and that spelling is what makes the message easy to act on. The check therefore belongs where the escape is decoded.

Decoding is spread over many small branches at present: each letter appends its own character to `out` and returns, the hexadecimal forms call `append_utf8` directly, and the octal branch does so again at the end. Testing the result in each of them would be repetitive and easy to get wrong later. I prefer to split the function. `read_escape_code` gives the code point, or nothing when the sequence is no escape, and `read_escape` appends the result and looks at it once.

The split must not alter any text. The codes of the letter escapes are all below 0x80, so `append_utf8` writes the same single byte as the direct append does now. For an unknown sequence, the backslash and the following byte are copied from `text_`, which equals the two appends of today. When that byte begins a longer UTF-8 character, the remaining bytes are still picked up as ordinary text afterwards, because only one byte is consumed after the backslash, as before.

What counts as a control character is the C0 range below 0x20, DEL and the C1 range up to 0x9F. The C1 part matters because of octal escapes. In `root_folder = "D:\2024"` the reader takes `\202`, three octal digits, as U+0082 and leaves the `4` as plain text. Today that passes unnoticed. With a test limited to C0 it would still pass unnoticed, although a folder named after a year is a very ordinary thing to have. An octal escape that gives a printable character, such as `\101` for `A`, draws no warning, since nothing in the result marks it as a mistake.

The table of keys is the natural place to say which texts matter. `Key` already has `bounds` and `secret` to steer checks and messages, so a further member with a default of false fits in and leaves the other rows untouched. I mark `root_folder`, `removed_folder_suffix` and `ca_file`. The suffix is not a whole path, but by its name it becomes part of a folder name, and `"\removed"` would start it with a carriage return. Header values and the other texts stay unmarked, because a line break there does not point to a mistyped path.

The reader collects the spellings of such escapes while it reads a value, and `read` clears the collection before each one, so that an escape in one statement can never be blamed on the next. A path key may also be given a braced mapping by mistake, and the quoted texts inside it could contain escapes. That is a value of the wrong kind, so the warning is only given when the value is a text. I give it after the check for unexpected text behind the value, so a line that fails on that produces its error alone.

For the first example, on line 4 of `config.txt`, the new lines produce `config.txt:4: 'root_folder' holds control characters, written \t, \n; write the path with / or double the backslashes`. For `"D:\2024"` the spelling shown is `\202`. In both cases the stored value is exactly what it is today. An escape that occurs several times in a path is shown once, in the order of first appearance. The message contains only the key, the place and the spellings, which are a backslash with letters or digits, so printing it puts no control character on the console.

The wording after the semicolon is the existing `kPathHint`, so the failing and the silent case give the same advice. The comment above that constant speaks only of failing escapes and has to cover the new use as well. The class comment lists what goes to `warn` and needs the new item too. A reader without a warning sink behaves as before, because the new function returns early when `warn_` is empty, just as `warn_about_name` does.

A test should read a file through `read_config_file` with a sink that collects messages. It should pin the warning for `\t` and `\n` in `root_folder`, the octal case `\202`, one warning each for `removed_folder_suffix` and `ca_file`, and the unchanged values. It should also pin the quiet cases: doubled backslashes, forward slashes, `"D:\pics"`, a tab typed directly, and `\n` in a text that is no path. A last case should have an escape in one statement followed by a clean path in the next, to show that nothing carries over.

@@ -231,6 +231,9 @@
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The C0 range, DEL and the C1 range.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
 // The keys of the record in the order in which they are copied; the type of each field decides
 // what the file must hold for it. Reading, defaults, the checks of values, the names that count
 // as known and what messages may show all come from this table.
@@ -250,6 +253,9 @@
   std::optional<Bounds> bounds = std::nullopt;  // numbers only
   // A credential, or values sent as headers: no message ever shows what the file holds for it.
   bool secret = false;
+  // A path or a part of one: an escape that gives it a control character is told, since it is
+  // more often a folder name after a single backslash than meant.
+  bool in_path = false;
 };
 
 // Below a millisecond libcurl takes a time limit for none at all; above a million seconds the
@@ -260,8 +266,11 @@
     Key{.name = "headers", .field = &Settings::headers, .required = true, .secret = true},
     Key{"appId", &Settings::appId, true},
     Key{.name = "auth_key", .field = &Settings::auth_key, .required = true, .secret = true},
-    Key{"root_folder", &Settings::root_folder, true},
-    Key{"removed_folder_suffix", &Settings::removed_folder_suffix, true},
+    Key{.name = "root_folder", .field = &Settings::root_folder, .required = true, .in_path = true},
+    Key{.name = "removed_folder_suffix",
+        .field = &Settings::removed_folder_suffix,
+        .required = true,
+        .in_path = true},
     Key{"should_save", &Settings::should_save, true},
     Key{"get_image_only", &Settings::get_image_only, true},
     Key{"get_image_with_video", &Settings::get_image_with_video, true},
@@ -276,7 +285,7 @@
     Key{"gag_subtype", &Settings::gag_subtype, true},
     Key{"site_host", &Settings::site_host, false},
     Key{"comment_host", &Settings::comment_host, false},
-    Key{"ca_file", &Settings::ca_file, false},
+    Key{.name = "ca_file", .field = &Settings::ca_file, .required = false, .in_path = true},
     Key{.name = "connect_timeout", .field = &Settings::connect_timeout, .required = false, .bounds = kTimeoutBounds},
     Key{.name = "read_timeout", .field = &Settings::read_timeout, .required = false, .bounds = kTimeoutBounds},
     Key{.name = "retries", .field = &Settings::retries, .required = false, .bounds = Bounds{0, 1000}},
@@ -357,7 +366,8 @@
 
 // Reads the file as a script of assignments, one statement per line (a braced mapping may span
 // lines). Every failure names the file and the line; what the run can go past (names that are
-// no key, a key given twice) goes to `warn` instead.
+// no key, a key given twice, control characters that escapes put into a path) goes to `warn`
+// instead.
 class ConfigReader {
  public:
   ConfigReader(const std::string& path, std::string text, const WarningSink& warn)
@@ -386,10 +396,12 @@
       const Key* key = find_key(name);
       warn_about_name(conf, name, key, line);
       if (at_end() || peek() == '\n' || peek() == '#') fail(line_, "missing value after '='");
+      control_escapes_.clear();
       Value value = read_value(Target{name, key});
       skip_blanks();
       skip_comment();
       if (!at_end() && peek() != '\n') fail(line_, "unexpected text after the value");
+      warn_about_path(key, value, line);
       conf.insert_or_assign(std::move(name), Assignment{std::move(value), line});
     }
     return conf;
@@ -413,6 +425,22 @@
       warn_(where + "'" + name + "' is given again (also on line " + std::to_string(earlier->second.line) +
             "); the last one counts");
     }
+  }
+
+  // "D:\temp\new" is a well-formed text, but it holds a tab and a line break where the user most
+  // likely meant two folders. The value stands as read; the message shows each escape that gave
+  // a control character once, as it was written.
+  void warn_about_path(const Key* key, const Value& value, int line) const {
+    if (!warn_ || !key || !key->in_path || control_escapes_.empty()) return;
+    // The escapes of a mapping's texts are no part of a path; its kind is refused later.
+    if (!std::holds_alternative<std::string>(value)) return;
+    std::string written;
+    std::set<std::string> shown;
+    for (const std::string& escape : control_escapes_) {
+      if (shown.insert(escape).second) written += (written.empty() ? "" : ", ") + escape;
+    }
+    warn_(path_ + ":" + std::to_string(line) + ": '" + std::string(key->name) +
+          "' holds control characters, written " + written + "; " + kPathHint);
   }
 
   // A bare word where a value should stand. The message says what would work for the key and
@@ -524,39 +552,50 @@
     }
   }
 
-  // The escapes of the file's language; any other backslash sequence keeps both characters.
+  // Reads what follows a backslash. Any sequence that is no escape keeps both characters; an
+  // escape that gives a control character is noted as it was written.
   void read_escape(std::string& out) {
-    char e = text_[pos_++];
+    const std::size_t start = pos_ - 1;  // the backslash
+    const std::optional<char32_t> code = read_escape_code();
+    if (!code) {
+      out.append(text_, start, pos_ - start);
+      return;
+    }
+    append_utf8(out, *code);
+    if (is_control(*code)) control_escapes_.push_back(text_.substr(start, pos_ - start));
+  }
+
+  // The escapes of the file's language: the character that one stands for, or nothing (with
+  // one byte read) when the backslash begins no escape.
+  std::optional<char32_t> read_escape_code() {
+    const char e = text_[pos_++];
     switch (e) {
-      case '\\':
-      case '\'':
-      case '"':
-        out += e;
-        return;
-      case 'n': out += '\n'; return;
-      case 't': out += '\t'; return;
-      case 'r': out += '\r'; return;
-      case 'a': out += '\a'; return;
-      case 'b': out += '\b'; return;
-      case 'f': out += '\f'; return;
-      case 'v': out += '\v'; return;
-      case 'x': append_utf8(out, read_hex_code(2, "\\x")); return;
-      case 'u': append_utf8(out, read_hex_code(4, "\\u")); return;
-      case 'U': append_utf8(out, read_hex_code(8, "\\U")); return;
+      case '\\': return U'\\';
+      case '\'': return U'\'';
+      case '"': return U'"';
+      case 'n': return U'\n';
+      case 't': return U'\t';
+      case 'r': return U'\r';
+      case 'a': return U'\a';
+      case 'b': return U'\b';
+      case 'f': return U'\f';
+      case 'v': return U'\v';
+      case 'x': return read_hex_code(2, "\\x");
+      case 'u': return read_hex_code(4, "\\u");
+      case 'U': return read_hex_code(8, "\\U");
       default:
         break;
     }
-    if (e >= '0' && e <= '7') {
-      char32_t code = static_cast<char32_t>(e - '0');
-      for (int k = 0; k < 2 && peek() >= '0' && peek() <= '7'; ++k) code = code * 8 + (text_[pos_++] - '0');
-      append_utf8(out, code);
-      return;
-    }
-    out += '\\';
-    out += e;
-  }
-
-  // A failing escape is nearly always a Windows path such as "C:\Users\jo".
+    if (e < '0' || e > '7') return std::nullopt;
+    char32_t code = static_cast<char32_t>(e - '0');
+    for (int k = 0; k < 2 && peek() >= '0' && peek() <= '7'; ++k) {
+      code = code * 8 + static_cast<char32_t>(text_[pos_++] - '0');
+    }
+    return code;
+  }
+
+  // An escape that fails, or that gives a path a control character, is nearly always a Windows
+  // path such as "C:\Users\jo" or "D:\temp".
   static constexpr const char* kPathHint = "write the path with / or double the backslashes";
 
   char32_t read_hex_code(int digits, const char* escape) {
@@ -664,6 +703,8 @@
   const WarningSink& warn_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  // The escapes of the statement's value that gave a control character, as written, in order.
+  std::vector<std::string> control_escapes_;
 };
 
 class Copier {
